A running relay can miss tokens when its token folder is deleted or moved away and another takes its place. If the file arrives in the new folder before that folder is watched, `watch` stays silent and the relay keeps an outdated list until some later change. `watch` must report the file in a replacement folder, and stop watching the folder that was replaced.

Each pass of the loop in `watch` adds the inotify watch, waits for a read, and calls `changed`. While the folder stays the same this is sound, because the watch remains active during `changed` and later events queue up on the descriptor. It fails when the folder itself goes away. `changed` then runs while no watch covers the folder's path, and the next pass watches whatever folder it finds or makes there. Anything written to a new folder before `inotify_add_watch` produces no event. The return value, which would reveal the switch, is only compared with 0.

Suppose the first `inotify_add_watch` returns 1 and the folder is then deleted. The read completes, and `changed` lets the caller see that no file exists. Another process now issues a token, which makes the folder and puts the file in it, and only then does the loop add its watch, which returns 2. At present 2 is merely not negative, so the loop waits and the new token stays unknown. With the descriptor remembered, 2 differs from 1, so `changed` is called once more, now that the new folder is watched. Anything later than that produces an event of its own.

A move has a second effect. If the folder is renamed, watch 1 follows it to its new name, so writes there keep waking a relay that no longer uses that folder, and each further move leaves another watch behind. I therefore remove the former watch when the descriptor changes. For a deleted folder the kernel has already dropped it, so `inotify_rm_watch` fails harmlessly and its result can be ignored. For a moved folder the removal queues an `IN_IGNORED` event, which causes one more call of `changed`. That is cheap, since `refresh` only reads a file that differs from the last one read. The following pass gets the same descriptor back, so this cannot repeat endlessly.

I considered calling `changed` after every `inotify_add_watch` instead, but that would also call it at the start, before anything has happened, which callers do not get today. Parsing the events for `IN_DELETE_SELF` and `IN_MOVE_SELF` would work too, yet comparing two descriptors answers the question directly and keeps the loop free of event decoding. It also handles a folder that is moved away and straight back: it is the same inode with the same watch, and its return queues its own event.

A test can hit the gap reliably on a single thread. It starts `watch`, deletes the whole folder, and issues a token through a second registry from inside the first call of `changed`. A second call must follow, and a `refresh` in it must find the token. A plain change within an unreplaced folder should still go through the single call after the read.

@@ -5,7 +5,7 @@
  * file, reads and edits the list, and writes it back only when it differs. `list` reads the file
  * each time. `find` and `holds` look only at the copy in `entries_`, which `refresh` reloads when
  * the file's inode, modification time or size has moved. `watch` calls back on changes in the
- * folder so that its caller can call `refresh`.
+ * folder, and when another folder has taken its place, so that its caller can call `refresh`.
  */
 #include "TokenRegistry.h"
 
@@ -269,13 +269,25 @@
         stream.assign(inotify);
     }
     std::array<char, 4096> buffer{};
+    int watched = -1;  // the watch descriptor of the last pass, -1 before the first
     for (;;) {
         // The watch is added anew each time, because a folder that was moved or deleted takes its watch
-        // along.
-        if (!makePrivateFolder(folder_) || ::inotify_add_watch(inotify, folder_.c_str(), events) < 0) {
+        // along. For a folder that is watched already, the same watch descriptor comes back.
+        const int added =
+            makePrivateFolder(folder_) ? ::inotify_add_watch(inotify, folder_.c_str(), events) : -1;
+        if (added < 0) {
             logLine("[relay] " + folder_.string() +
                     " cannot be watched: revoked tokens keep their open streams");
             co_return;
+        }
+        const int former = std::exchange(watched, added);
+        if (former >= 0 && former != added) {
+            // Another folder has taken the place of the former one. A folder that was moved would go on
+            // reporting its changes from its new place; for a deleted one the watch is gone already, and
+            // the call fails without harm.
+            ::inotify_rm_watch(inotify, former);
+            // The file may have come into the new folder before the watch did, and no event tells of that.
+            changed();
         }
         // One read may hold several events, and all of them lead to a single call of `changed`. A
         // read error, such as a cancellation, ends the watch without a log line.
@@ -283,7 +295,8 @@
         if (error) {
             co_return;
         }
-        // The events themselves are not read: `refresh` finds out whether the file has changed.
+        // The events themselves are not read: `refresh` finds out whether the file has changed. Where the
+        // folder is gone, the next pass calls again once it watches the new one.
         changed();
     }
 }
